When the inline diff tests of the editor group fail, they often fail badly. Several checks read through a view, a base pane, a diff overlay, a fold state or a first line that may be absent, so a regression can crash the test binary instead of failing one test. A re-enabled diff that leaves no view even passes the comparison with the earlier view. Wrong line kinds and gutter marks are hard to read in failure output. These cases should fail in place, with messages that say what was found and what was wanted. No existing check may be lost.

The weakness in these tests is what happens when the program is wrong. While everything works, the checks are fine. Once a view or an overlay goes missing, several of them dereference an empty pointer, and the process ends before GoogleTest can report which expectation did not hold. The tests that had not run yet then give no result either, so one regression can hide the state of the rest.

The clearest gap is in the first test, after the second `EnableInlineDiff`. The check there is `EXPECT_NE(g->activeInlineDiff(), first)`. The variable `first` holds a non-null view, so a null result also differs from it and the check passes. Two statements later `v->SetMode(DiffMode::Split)` goes through that same null pointer. The one expectation meant to notice a missing replacement is therefore satisfied by exactly that failure, and what follows is a crash.

I fix this by taking `v` first, asserting that it is set, and then comparing it with `first`. The comparison keeps its meaning: the view must be a different one. The assertion adds what the comparison cannot say, namely that there is a view at all. It has to be an `ASSERT_TRUE`, because the rest of the test works through `v`, and an `EXPECT_TRUE` would report the problem and then crash anyway.

The same test later writes to `v->left->Cursor` and `v->left->Selection`. The earlier check that `g->keyEditor()` equals `v->left.get()` does not protect those lines, because two null pointers are equal as well. I place an assertion on `v->left` right before its first use for the copy. I do not put it straight after `SetMode`, because the split panes are probably built on demand, and the test should not demand an earlier moment than it does today.

The test about switching tabs has the same pattern in a simpler form. It takes `v` from `activeInlineDiff()` and later calls `v->bound()` and `v->Render(s)` without ever checking it. One assertion directly after the call is enough. It also gives the failure its proper place: enabling returned true, yet the active tab has no view, and that is a different fault from a view that does not follow the tabs.

That test also erases `g->tabs.begin() + 1`. If adding b.txt ever failed to give the group a second tab, the erase would be undefined behaviour. The test relies on exactly two tabs, a.txt and b.txt, since it then sets `active` to 0 and expects the view of a.txt to be bound again. I state that as `ASSERT_EQ(g->tabs.size(), 2u)` before the erase, so a broken setup is reported as a broken setup.

The fold test reads `t.Folds->Ranges()` after the diff is turned off. If `DisableInlineDiff` dropped the fold state, this line would crash. The final comparison of `g->Editor->Folds` with `t.Folds` could not be trusted either, as it holds when both are null. An assertion on `t.Folds` before the ranges are read covers both. I also give the check on empty ranges a message, because its point is the timing: the ranges must be there without waiting for a frame.

Two checks read `g->Editor->DiffOverlay->kind(1)` directly. An overlay that was never attached is a likely way for this feature to break, and it is the case these lines handle worst. When the overlay exists but the kind is wrong, the output is poor too. `LineKind` is a scoped enumeration, so unless a printer for it exists elsewhere, GoogleTest probably shows its raw bytes. The reader then has to match a number against the enumeration by hand.

I could put `ASSERT_TRUE(g->Editor->DiffOverlay)` before each of the two checks. That would stop the crash but leave the unreadable values. A small helper returning `::testing::AssertionResult` does both jobs in one place: it fails with a sentence when the overlay is absent, and otherwise names both kinds. The leading `::` is necessary, because plain `testing` inside `zuv::ui` refers to the project's own test helpers such as `testing::AddTab`.

As an example, suppose line 1 of the pane comes out as `Context` where the test wants `Added`. The present comparison fails on the values 1 and 2 without naming either. The new check says "line 1 is Context, wanted Added". If the overlay is null, the present line dereferences it, while the new one says "the pane has no diff overlay, wanted line 1 to be Added". With a correct overlay both forms pass.

The gutter marks have the same readability problem, and one check hides even more. `EXPECT_TRUE(g->Editor->LineChanges.empty())` only reports that the value was false. If the marks of a.txt leaked into the pane while b.txt is active, the useful fact is which marks arrived. With the new comparison the output reads "marks are [Added, None], wanted []", still followed by the existing remark that b.txt is active. The other three comparisons of marks go through the same helper and keep their expected values.

A `PrintTo` overload for the two enumerations would be the other way to get readable values. GoogleTest finds such an overload through the namespace of the type, so it would have to live in `zuv::diff`. Defining it there from one test file could clash with another definition or differ between test files of the same binary. Local functions in the anonymous namespace avoid that. They also have to cope with values outside the enumerators, since a collapsed gap uses the value 4 as a `LineKind`; such a value is shown by its number.

The checks on the first line index `Lines()[0]`. `LineList::operator[]` does no bounds check, so an empty document would be read out of range. The helper for this treats a missing buffer and an empty list alike and says that the pane shows no line. Otherwise it quotes both texts. For the refused paste I add the remark that the paste reached the document, because that is what a different first line would most likely mean there.

No expectation gets weaker, and the program itself stays as it is. The new assertions demand only what the following statements already need in order to run, so they hold wherever the tests pass today. The helpers compare with the same equality as before and only change what is said on failure. They need no further test of their own, since the existing cases exercise their success path.

@@ -19,6 +19,61 @@
   auto out = std::make_shared<buffer::LineList>();
   for (const char* s : l) out->push_back(s);
   return out;
+}
+
+// Kinds by name for the failure messages below; a value without a name is given by its number.
+std::string kindName(diff::LineKind k) {
+  switch (k) {
+    case diff::LineKind::Empty: return "Empty";
+    case diff::LineKind::Context: return "Context";
+    case diff::LineKind::Added: return "Added";
+    case diff::LineKind::Removed: return "Removed";
+  }
+  return "kind " + std::to_string(static_cast<int>(k));
+}
+
+std::string markName(diff::LineChangeKind k) {
+  switch (k) {
+    case diff::LineChangeKind::None: return "None";
+    case diff::LineChangeKind::Added: return "Added";
+    case diff::LineChangeKind::Modified: return "Modified";
+    case diff::LineChangeKind::Deleted: return "Deleted";
+  }
+  return "mark " + std::to_string(static_cast<int>(k));
+}
+
+std::string markNames(const std::vector<diff::LineChangeKind>& marks) {
+  std::string out;
+  for (diff::LineChangeKind k : marks) out += (out.empty() ? "" : ", ") + markName(k);
+  return "[" + out + "]";
+}
+
+// These checks fail with a sentence where reading through an absent overlay or an empty buffer
+// could end the test binary, and with it the tests still to run.
+::testing::AssertionResult lineHasKind(const EditorPaneWidget& pane, int64_t line, diff::LineKind want) {
+  if (!pane.DiffOverlay) {
+    return ::testing::AssertionFailure()
+           << "the pane has no diff overlay, wanted line " << line << " to be " << kindName(want);
+  }
+  const diff::LineKind got = pane.DiffOverlay->kind(line);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "line " << line << " is " << kindName(got) << ", wanted " << kindName(want);
+}
+
+::testing::AssertionResult firstLineIs(const EditorPaneWidget& pane, std::string_view want) {
+  if (!pane.Buf || pane.Buf->Lines().empty()) {
+    return ::testing::AssertionFailure() << "the pane shows no line, wanted \"" << want << "\"";
+  }
+  const std::string got = pane.Buf->Lines()[0].str();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first line is \"" << got << "\", wanted \"" << want << "\"";
+}
+
+::testing::AssertionResult marksAre(const std::vector<diff::LineChangeKind>& got,
+                                    const std::vector<diff::LineChangeKind>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "marks are " << markNames(got) << ", wanted " << markNames(want);
 }
 
 TEST(GroupInlineDiff, EnablingBindsThePaneAndReplacesAnEarlierView) {
@@ -32,7 +87,7 @@
   ASSERT_TRUE(first);
   EXPECT_TRUE(g->editorInDiff);
   EXPECT_EQ(first->live, g->Editor);
-  EXPECT_EQ(g->Editor->DiffOverlay->kind(1), diff::LineKind::Added);
+  EXPECT_TRUE(lineHasKind(*g->Editor, 1, diff::LineKind::Added));
   EXPECT_EQ(g->keyEditor(), g->Editor.get());
   EXPECT_EQ(g->TabBar->Tabs()[0].Name, "a.txt (diff)");
 
@@ -40,18 +95,21 @@
   // The test still holds the first view, so it can see that the view was closed and not merely
   // released.
   EXPECT_TRUE(first->closed);
-  EXPECT_NE(g->activeInlineDiff(), first);
+  auto v = g->activeInlineDiff();
+  // No view at all would also differ from the first one, so its presence is checked on its own.
+  ASSERT_TRUE(v) << "enabling the diff again left the tab without a view";
+  EXPECT_NE(v, first);
 
   // The base side leads: keys go to the read-only base pane and pastes are refused.
-  auto v = g->activeInlineDiff();
   v->SetMode(DiffMode::Split);
   v->focusLeft = true;
   EXPECT_EQ(g->keyEditor(), v->left.get());
   EXPECT_EQ(g->editableKeyEditor(), nullptr);
   g->PasteText("pasted");
-  EXPECT_EQ(g->Editor->Buf->Lines()[0].view(), "one");
+  EXPECT_TRUE(firstLineIs(*g->Editor, "one")) << "the paste reached the document";
   // Copying takes the base selection.
   clipboard::DisableSystem();
+  ASSERT_TRUE(v->left) << "the split layout has no base pane to copy from";
   v->left->Cursor->Line = 1;
   v->left->Selection->Start(1, 0);
   v->left->Cursor->Col = 3;
@@ -76,7 +134,8 @@
   t.Folds->SetRanges({});
   g->DisableInlineDiff("big.txt");
   EXPECT_FALSE(g->tabs[0].Diff);
-  EXPECT_FALSE(t.Folds->Ranges().empty());
+  ASSERT_TRUE(t.Folds) << "turning the diff off dropped the tab's fold state";
+  EXPECT_FALSE(t.Folds->Ranges().empty()) << "the ranges were not computed at once";
   EXPECT_FALSE(g->editorInDiff);
   EXPECT_EQ(g->Editor->Folds, t.Folds);
 }
@@ -100,20 +159,22 @@
   testing::AddTab(*g, "a.txt", "one\ntwo");
   ASSERT_TRUE(g->EnableInlineDiff("a.txt", lines({"one"})));
   auto v = g->activeInlineDiff();
+  ASSERT_TRUE(v) << "a.txt is active and its diff is on, but it has no view";
   testing::AddTab(*g, "b.txt", "other");
   // Adding b.txt made it active, so the pane has left the view although the tab of a.txt still
   // owns it.
   EXPECT_FALSE(v->bound());
   widgets::VirtualSurface s(80, 20);
   v->Render(s);  // drawing while another document is shown is harmless
-  EXPECT_EQ(g->Editor->Buf->Lines()[0].view(), "other");
+  EXPECT_TRUE(firstLineIs(*g->Editor, "other"));
+  ASSERT_EQ(g->tabs.size(), 2u) << "only a.txt and b.txt should be open";
   // The tab is taken out of the list directly, so active is set by hand and syncTabs has to bind
   // the view again.
   g->tabs.erase(g->tabs.begin() + 1);
   g->active = 0;
   g->syncTabs();
-  EXPECT_TRUE(v->bound());
-  EXPECT_EQ(g->Editor->DiffOverlay->kind(1), diff::LineKind::Added);
+  EXPECT_TRUE(v->bound()) << "a.txt is active again, but the pane does not show it for the view";
+  EXPECT_TRUE(lineHasKind(*g->Editor, 1, diff::LineKind::Added));
 }
 
 // Marks reach the pane only through the active tab; switching tabs brings each tab's own.
@@ -123,14 +184,14 @@
   testing::AddTab(*g, "a.txt", "a\nb");
   testing::AddTab(*g, "b.txt", "c\nd");
   g->SetLineChanges("a.txt", {K{1}, K{0}});
-  EXPECT_EQ(g->tabs[0].LineChanges, (std::vector<K>{K{1}, K{0}}));
-  EXPECT_TRUE(g->Editor->LineChanges.empty()) << "b.txt is active";
+  EXPECT_TRUE(marksAre(g->tabs[0].LineChanges, {K{1}, K{0}}));
+  EXPECT_TRUE(marksAre(g->Editor->LineChanges, {})) << "b.txt is active";
   g->SetLineChanges("b.txt", {K{0}, K{2}});
-  EXPECT_EQ(g->Editor->LineChanges, (std::vector<K>{K{0}, K{2}}));
+  EXPECT_TRUE(marksAre(g->Editor->LineChanges, {K{0}, K{2}}));
   g->SetLineChanges("missing.txt", {K{3}});
   // The marks of a.txt were stored while it was inactive and reach the pane only now.
   g->PrevTab();
-  EXPECT_EQ(g->Editor->LineChanges, (std::vector<K>{K{1}, K{0}}));
+  EXPECT_TRUE(marksAre(g->Editor->LineChanges, {K{1}, K{0}}));
   const uint64_t gen = g->Editor->lineChangesGen;
   for (int i = 0; i < 3; ++i) g->syncTabs();
   EXPECT_EQ(g->Editor->lineChangesGen, gen) << "every frame syncs the tabs; unchanged marks stay as they are";
